The code that measures wrapped label text is harder to change safely than it should be. The rule for cutting a word longer than a line is written out twice within one deeply nested loop that handles paragraphs and words together. The width per character used for wrapping is a bare number, and only a comment ties it to the one-line width. State each of these rules once, and make paragraph splitting and word wrapping readable separately. This is a pure cleanup: measured sizes and line counts must stay exactly as they are.

I start with `wrappedLineCount`, because most of the difficulty is there. Its outer loop finds paragraphs by searching for newlines, and its inner loop walks the words of each paragraph, counts their code points and decides whether each one still fits. Both levels work with offsets into the full text, so the inner loop has to clamp `wordEnd` against `end` as well as against `npos`. A reader has to keep `start`, `end`, `wordStart`, `wordEnd`, `used`, `paragraphLines` and `lines` in mind at the same time.

The real duplication is the cutting of a word wider than a line. The expressions `(word - 1) / perLine` and `(word - 1) % perLine + 1` appear once in the branch where the line is still empty, and again inside the branch where the word follows others. The two copies agree today, but nothing keeps them in agreement. Someone who adjusts how a long word is cut could easily change one and miss the other, and the result would then depend on whether the word happens to begin its paragraph.

The two branches differ in one respect only: a word that follows others first moves to a new line, which costs one extra line. After that, the cutting is identical. So one branch is enough for every word that does not fit. It adds a line if `used` is above zero, sets `used` to the word's length, and then cuts if the word is wider than `perLine`. When `used` is zero, `needed` equals `word`, so arriving in this branch already means the word is too wide and the cut applies, just as it does now.

It is tempting to go further and apply the division without a guard, since for a word of one to `perLine` characters it gives zero extra lines and the right remainder. That would be wrong for an empty word. A run of blanks yields empty words, and `word` is a `std::size_t`, so `word - 1` wraps around to a huge value when `word` is zero. The check `word > perLine` therefore has to stay, and I want a short comment there so that nobody simplifies it away later.

A concrete case shows this. With `perLine` at 3, the text "abc  d" with two blanks yields the words "abc", an empty word and "d". After "abc", `used` is 3, and the empty word needs 4, which does not fit. The present code adds a line and sets `used` to 0, then "d" fits on that second line, so the count is 2. The single branch does exactly the same, because the empty word skips the cut.

For a long word, I take `perLine` at 10 and three characters followed by a blank and a 25-character word. Today `used` is 3 and `needed` is 29, so the word moves to a second line, the division adds 24 / 10 = 2 more, and `used` becomes 24 % 10 + 1 = 5, for four lines in total. The same word on its own takes the other branch and gives three lines, also with 5 characters on the last. Under the merged branch the first case still gives four lines and the second three, and both go through the same two expressions.

For the nesting, I move the word loop into its own function, `paragraphLineCount`, which receives one paragraph as a `std::string_view`. The end of the paragraph is then simply the end of the view, so a search for a blank cannot run past a newline, and the clamp becomes a plain `std::min` of the position found and the size. `npos` is the largest `std::size_t`, which means `std::min` also covers the case where nothing is found. `wrappedLineCount` keeps only the newline loop, and taking a `std::string_view` itself lets it pass on slices without copying them.

The paragraph boundaries have to survive the split. The outer condition stays `start <= text.size()`, so empty text still produces one empty paragraph and "a\n" still produces two. `paragraphLineCount` starts its count at 1 and does not enter its loop for an empty view, so an empty paragraph counts one line as before. A trailing blank also behaves as it does now: the next `wordStart` equals the paragraph's size and the loop stops.

The second weakness is in the numbers. `textSize` multiplies by 0.5 for the width and 1.2 for the height, while `sizeThatFits` divides by `font.pointSize * 0.55`. The comment there explains that wrapping allows a tenth more per character than one line does, but 0.55 does not follow from 0.5 in the code. If someone changed the one-line width, the wrapping width would silently stop being a tenth more. I name the model's values in ems and derive the wrapped width as `kCharacterWidth * 1.1`, with the explanation moved beside it.

Since this must not alter any result, I check the arithmetic. Multiplying by 0.5 only lowers the binary exponent, so the product of 0.5 and the double nearest 1.1 is exactly the double nearest 0.55. I also keep the order of operations, multiplying `font.pointSize` by the derived constant before dividing. At 17 points and a width of 100, the divisor is 9.35 and `perLine` is 10, both before and after. In `textSize` the factors keep their order as well, so four characters at 17 points still give 34 by 20.4.

In `sizeThatFits`, `lineHeight` is only a second name for `oneLine.height`, and the final return is the one place that needs it. Using `oneLine.height` there makes it plain that wrapped text is a multiple of the same line height the one-line result carries. The chart drawing code calls `textSize` directly for widths and heights, so its signature and results have to stay as they are, and they do. The new constants and the new function sit in unnamed namespaces, so the header needs no change.

Tests should pin the behaviour through `sizeThatFits` with `numberOfLines` at 0, comparing heights with multiples of the one-line height. The useful cases are a long word alone, the same word after a short one, a word whose length is an exact multiple of the line's capacity, a run of blanks falling at the end of a full line, and text ending in a newline. A width close to a whole number of characters would also guard the derived wrapping width. Each of these should give the same size before and after.

@@ -7,52 +7,63 @@
 
 namespace platform {
 
+namespace {
+
+// The text model, in ems: the width of a character and the height of a line.
+constexpr CGFloat kCharacterWidth = 0.5;
+constexpr CGFloat kLineHeight = 1.2;
+// Wrapping counts a tenth more per character than one line does, so that a browser face wider
+// than the model still fits in the lines counted here.
+constexpr CGFloat kWrappedCharacterWidth = kCharacterWidth * 1.1;
+
+}  // namespace
+
 CGSize textSize(const std::string& text, const UIFont& font) {
     // For example, four characters at 17 points give 34 by 20.4.
-    return {static_cast<CGFloat>(codePointCount(text)) * font.pointSize * 0.5,
-            font.pointSize * 1.2};
+    return {static_cast<CGFloat>(codePointCount(text)) * font.pointSize * kCharacterWidth,
+            font.pointSize * kLineHeight};
 }
 
 namespace {
 
-// Lines of `text` broken at blanks (a word longer than a line is cut) so that each holds at most
-// `perLine` characters; a newline always breaks.
-int wrappedLineCount(const std::string& text, std::size_t perLine) {
+// Lines of one paragraph broken at blanks (a word longer than a line is cut) so that each holds
+// at most `perLine` characters; an empty paragraph takes one line.
+int paragraphLineCount(std::string_view paragraph, std::size_t perLine) {
+    int lines = 1;
+    std::size_t used = 0;
+    std::size_t wordStart = 0;
+    while (wordStart < paragraph.size()) {
+        const auto wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        const std::size_t word = codePointCount(paragraph.substr(wordStart, wordEnd - wordStart));
+        // A word after others needs one more for its blank; a run of blanks yields empty words
+        // that each add one.
+        const std::size_t needed = used == 0 ? word : used + 1 + word;
+        if (needed <= perLine) {
+            used = needed;
+        } else {
+            if (used > 0) ++lines;
+            used = word;
+            // A word wider than the line takes whole lines of its own. An empty word must not
+            // get here: word - 1 would wrap around.
+            if (word > perLine) {
+                lines += static_cast<int>((word - 1) / perLine);
+                used = (word - 1) % perLine + 1;
+            }
+        }
+        wordStart = wordEnd + 1;
+    }
+    return lines;
+}
+
+// Lines of all paragraphs of `text`, each wrapped on its own; a newline always breaks.
+int wrappedLineCount(std::string_view text, std::size_t perLine) {
     int lines = 0;
     std::size_t start = 0;
     // Using <= runs one more paragraph after a final newline, so empty text counts one line and
     // "a\n" two.
     while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::size_t used = 0;
-        int paragraphLines = 1;
-        std::size_t wordStart = start;
-        while (wordStart < end) {
-            auto wordEnd = text.find(' ', wordStart);
-            if (wordEnd == std::string::npos || wordEnd > end) wordEnd = end;
-            std::size_t word =
-                codePointCount(std::string_view(text).substr(wordStart, wordEnd - wordStart));
-            // A word after others needs one more for its blank; a run of blanks yields empty words
-            // that each add one.
-            std::size_t needed = used == 0 ? word : used + 1 + word;
-            if (needed <= perLine) {
-                used = needed;
-            } else if (used == 0) {
-                // A word wider than the line takes whole lines of its own.
-                paragraphLines += static_cast<int>((word - 1) / perLine);
-                used = (word - 1) % perLine + 1;
-            } else {
-                ++paragraphLines;
-                used = word;
-                if (used > perLine) {
-                    paragraphLines += static_cast<int>((word - 1) / perLine);
-                    used = (word - 1) % perLine + 1;
-                }
-            }
-            wordStart = wordEnd + 1;
-        }
-        lines += paragraphLines;
+        const auto end = std::min(text.find('\n', start), text.size());
+        lines += paragraphLineCount(text.substr(start, end - start), perLine);
         start = end + 1;
     }
     return lines;
@@ -62,18 +73,16 @@
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
     const CGSize oneLine = textSize(text_, font);
-    const CGFloat lineHeight = oneLine.height;
     if (numberOfLines == 1 || size.width <= 0) return oneLine;
     // Text that fits keeps its own width, not the width offered.
     if (oneLine.width <= size.width && text_.find('\n') == std::string::npos) return oneLine;
-    // Wrapping counts a tenth more per character than one line does, so that a browser face
-    // wider than the model still fits in the lines counted here.
+    const CGFloat characterWidth = font.pointSize * kWrappedCharacterWidth;
     const auto perLine =
-        std::max<std::size_t>(1, static_cast<std::size_t>(size.width / (font.pointSize * 0.55)));
+        std::max<std::size_t>(1, static_cast<std::size_t>(size.width / characterWidth));
     int lines = wrappedLineCount(text_, perLine);
     if (numberOfLines > 0) lines = std::min(lines, numberOfLines);
     // Wrapped text takes the whole offered width.
-    return {size.width, lines * lineHeight};
+    return {size.width, lines * oneLine.height};
 }
 
 void UILabel::draw(CGContext& ctx, CGRect rect) const {
